When a curve value check in the EqBase tests fails, the message gives only the equation id and x. Three polynomial cases share id 2 and x = 2, so the message text alone does not tell them apart. The falling SR-N curve check does not say which n failed. Failures in both tests should identify the case directly, so that nobody has to match numbers against the source.

EvaluateValues runs twelve cases through one EXPECT_DOUBLE_EQ, and the text it adds on failure consists of c.id and c.x. That pair is not unique in the table: the three-coefficient polynomial, the ten-parameter list and the empty list all use id 2 at x = 2.0. GoogleTest also prints the actual and expected values, so the case can still be found by looking up 17, 255 or 0 in the table. That is slow, and it does not say what the case is meant to prove. Only the ten-parameter case has its purpose written beside it, in a trailing comment that never reaches the test output.

I give each case a short label as the first member of Case and stream it ahead of the id and x. Streaming the parameter vector would also separate the three id 2 cases, and it would need fewer changes. However, it would print {1, 1, …, 100, 100} and leave the reader to work out that the last two values must have no effect. A label states that intent, and it lets the trailing comment move into text that appears when the check fails. I keep the id and x in the message because they are still the quickest way to the class and the argument.

Take the ten-parameter case. If the polynomial wrongly used the ninth and tenth parameters, it would return 77055 instead of 255, and the present message would end with "id 2 x 2". With the label it ends with "polynomial, ninth and tenth ignored: id 2 x 2", which names the broken rule. The empty list at the same x gives "polynomial without parameters: id 2 x 2", so the two failures no longer share the same added text.

SrnCurveFallsTowardsC has a similar gap. Its loop goes through 10, 100, 1e4 and 1e8, but neither EXPECT_LT nor EXPECT_GT mentions n. A failure at n = 100 prints value and previous, or value and 0.05, and the reader has to recompute the curve to find the step. Streaming n into both checks makes that failure say "n 100". No label is needed here, because n alone identifies the step and each value occurs once in the list.

The ids, parameters, x values and expected expressions stay exactly as they are, and so do the comparisons, so what passes today still passes. Because Case is filled by position, the new member has to be supplied in every row; a row without it would put an int where a const char* is expected. The id 4 row with both terms becomes too long for one line, so I wrap it before its expected expression. No further test is needed, since the added text appears only on failure and the checks themselves already pin down the behaviour of Evaluate.

@@ -73,6 +73,7 @@
 
 TEST(EqBase, EvaluateValues) {
   struct Case {
+    const char* label;  // names the case when its check fails
     int id;
     std::vector<double> params;
     double x;
@@ -82,24 +83,25 @@
   // Worked example: id 2 with {1, 2, 3} at x = 2 gives 1 + 2·2 + 3·4 = 17; ten parameters with
   // eight ones give 1 + 2 + … + 128 = 255, so the 100s are ignored.
   const Case cases[] = {
-      {0, {0.4, 0.1, 0.05}, 1.0, 0.45},
-      {0, {0.4, 0.1, 0.05}, 10.0, 0.4 * std::pow(10.0, -0.1) + 0.05},
-      {0, {}, 7.0, 0.0},
-      {2, {1, 2, 3}, 2.0, 17.0},
-      {2, {1, 1, 1, 1, 1, 1, 1, 1, 100, 100}, 2.0, 255.0},  // beyond the eighth ignored
-      {2, {}, 2.0, 0.0},
-      {3, {0.5, 1, 1, 2, 2}, 0.0, 0.5},
-      {3, {0.5, 1, 1, 2, 2}, 1.0, 0.5 + (1 - e1) + 2 * (1 - std::exp(-0.5))},
-      {4, {0.5, 1, 1, 1, 2, 2, 2}, 0.0, 0.5},
-      {4, {0.5, 1, 1, 1, 2, 2, 2}, 2.0, 0.5 + (1 - std::exp(-2.0)) + 2 * (1 - e1)},
-      {5, {1, 2, 0, 1}, 123.0, 3.0},
-      {5, {1, 2, -1, 1}, 1.0, 1 + 2 * e1},
+      {"SR-N at N = 1", 0, {0.4, 0.1, 0.05}, 1.0, 0.45},
+      {"SR-N at N = 10", 0, {0.4, 0.1, 0.05}, 10.0, 0.4 * std::pow(10.0, -0.1) + 0.05},
+      {"SR-N without parameters", 0, {}, 7.0, 0.0},
+      {"polynomial, three coefficients", 2, {1, 2, 3}, 2.0, 17.0},
+      {"polynomial, ninth and tenth ignored", 2, {1, 1, 1, 1, 1, 1, 1, 1, 100, 100}, 2.0, 255.0},
+      {"polynomial without parameters", 2, {}, 2.0, 0.0},
+      {"rise, only A0 at 0", 3, {0.5, 1, 1, 2, 2}, 0.0, 0.5},
+      {"rise, both terms", 3, {0.5, 1, 1, 2, 2}, 1.0, 0.5 + (1 - e1) + 2 * (1 - std::exp(-0.5))},
+      {"stretched rise, only A0 at 0", 4, {0.5, 1, 1, 1, 2, 2, 2}, 0.0, 0.5},
+      {"stretched rise, both terms", 4, {0.5, 1, 1, 1, 2, 2, 2}, 2.0,
+       0.5 + (1 - std::exp(-2.0)) + 2 * (1 - e1)},
+      {"exponential, zero rate", 5, {1, 2, 0, 1}, 123.0, 3.0},
+      {"exponential, negative rate", 5, {1, 2, -1, 1}, 1.0, 1 + 2 * e1},
   };
   // Compares with EXPECT_DOUBLE_EQ, which allows a few ULPs, because the expected values are
   // computed here with std::exp and std::pow.
   for (const Case& c : cases) {
     auto eq = With(c.id, c.params);
-    EXPECT_DOUBLE_EQ(eq->Evaluate(c.x), c.expected) << "id " << c.id << " x " << c.x;
+    EXPECT_DOUBLE_EQ(eq->Evaluate(c.x), c.expected) << c.label << ": id " << c.id << " x " << c.x;
   }
 }
 
@@ -110,8 +112,8 @@
   double previous = eq->Evaluate(1.0);
   for (double n : {10.0, 100.0, 1e4, 1e8}) {
     double value = eq->Evaluate(n);
-    EXPECT_LT(value, previous);
-    EXPECT_GT(value, 0.05);
+    EXPECT_LT(value, previous) << "n " << n;
+    EXPECT_GT(value, 0.05) << "n " << n;
     previous = value;
   }
 }
